Reading a project file's members currently decodes the whole text, builds a list of its line views and a list of line strings, and only then picks out the few lines that are members. Writing the project tree likewise collects each line as a string before encoding any of them. A mostly blank file named ".wpr" by mistake therefore takes many times its own size in memory. Reading and writing project text should work through the lines in one pass without these intermediate copies. The members, lines and bytes produced must stay exactly as they are.

The cost of reading comes from how the steps are stacked. projectLines decodes the complete content with fromCp1252, splits the result at line feeds into a list of views, and copies each stripped view into a QStringList. readProjectMembers then loops over that finished list and keeps only the lines for which windowTypeOfFile returns a type. Everything else, including blank lines and headings, has been decoded, copied and stored just to be thrown away.

The worst case is a file with very many short lines. Take content made of 1,000,000 line feeds. Today fromCp1252 yields a text of 1,000,000 UTF-16 units, split yields 1,000,001 views, and projectLines yields 1,000,001 empty strings. On a 64-bit platform that is about 2 MB, 16 MB and 24 MB for one megabyte of input, and readProjectMembers returns ten empty lists at the end. Files of up to 4 MB are accepted, precisely because a file may carry the ".wpr" name by mistake, so this input is worth handling well.

The code page makes a simpler order possible. In Windows-1252 every character is one byte, and the line feed, the carriage return, the blank and the tab have the same values as in ASCII. I can therefore cut and strip the raw bytes first and decode a line only when somebody needs it as a string. No other byte decodes to one of those four characters, so cutting before decoding finds the same borders as cutting afterwards. The no-break space, 0xA0, is not stripped today and will not be stripped then either.

So strippedLine takes and returns a QByteArrayView, with the same two loops and the same asymmetry: a trailing carriage return goes, a leading one stays. I considered QByteArray's own trimmed(), but it also removes carriage returns at the front as well as vertical tabs and form feeds, which would change the lines that callers get. Keeping the hand-written loops is the safe choice.

Above it I want one helper, visitLines, that walks the content with indexOf and hands each stripped line to a callable. Both readers need the same walk but do different things with each line, and a callable lets them share it without a list in between. Having readProjectMembers go on calling projectLines would be shorter, but the list of strings is exactly the expensive part. projectLines itself must still return a QStringList, because its callers ask for all the lines, but it no longer needs the decoded whole or the list of views.

The edges of the walk have to match split, which keeps empty parts. Text that ends in a line feed has a blank last line, and empty content counts as one blank line. visitLines therefore always visits what remains after the last line feed, even when that is empty. For the content "  a.was\t\r\n\tb\r\n", projectLines gives "a.was", "b" and an empty string today. The new walk finds line feeds at offsets 9 and 13, strips the two pieces before them to "a.was" and "b", and then visits the empty rest, so the three entries are the same.

In readProjectMembers a blank line can be skipped before it is decoded, since an empty name has no data file's extension and windowTypeOfFile answers nullptr for it. With that check, the input of 1,000,000 line feeds creates no string at all there. Other lines, such as headings and the name line, are still decoded one at a time, because windowTypeOfFile takes a QString, and each such string is released again unless the line is a member. I do not add a cleverer test on the bytes, because deciding what counts as a member belongs to windowTypeOfFile.

Writing has the same shape in reverse. projectTreeText copies every member into a new string with a tab in front, gathers all of them in a QStringList, and passes that to linesText for encoding. Replacing linesText with appendLine, which encodes one line onto the end of the text, lets projectTreeText put the tab byte directly into the output and encode the member as it is. The tab is one byte in the code page, so the bytes come out equal. newProjectText goes through the same helper, which keeps the CRLF ending in a single place.

While projectTreeText changes anyway, I let it loop over windowTypes and look up the members by type.kind. Today it pairs categories[i] with members[i] by position, whereas readProjectMembers files members by type->kind. The table is declared to be in WindowKind order, so both pairings agree, and all ten categories are still written in the same order. Using kind on both sides simply makes the writer state the same rule as the reader.

Two things around the code need attention. The comment at the top says that readers classify every line with windowTypeOfFile, which stops being true once blank lines are skipped, so it has to describe the new order of work. QList is there for the split result and gives way to QByteArrayView among the includes. No signature that other code uses changes, and the program's usual path of reading the members and writing the tree back is unaffected in its results.

Tests should pin down equality rather than memory. The useful cases are empty content giving one blank line, a missing final line feed, a leading carriage return that survives, and a line of only blanks and tabs that becomes empty. A member path with an umlaut should survive projectTreeText followed by readProjectMembers, since that exercises decoding and encoding line by line. One assumption remains to be checked: toCp1252 and fromCp1252 should convert each character independently of its neighbours, which is probably so for a single-byte code page.

@@ -1,18 +1,18 @@
 /*
  * Reads and writes project files: text in code page 1252 with CRLF line ends, whose first line
  * names the project, followed by category headings with their member paths indented by a tab.
- * Readers classify every line with windowTypeOfFile, so headings, the name line and blank lines
- * drop out and members are found wherever they sit. Writers emit each heading followed by its
- * members.
+ * Readers cut and strip the encoded bytes and decode one line at a time. Members are the lines that
+ * windowTypeOfFile knows, so headings, the name line and blank lines drop out and members are found
+ * wherever they sit. Writers append each heading, followed by its members, to the encoded text.
  */
 #include "app/ProjectFile.h"
 
 #include "common/TextCodec.h"
 #include "windows/WindowType.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 namespace velmora {
 
@@ -23,23 +23,34 @@
 // The categories a new project lists: those of the first program version, which had no filters.
 constexpr std::size_t newProjectCategories = 7;
 
-QString strippedLine(QStringView line) {
+QByteArrayView strippedLine(QByteArrayView line) {
     qsizetype begin = 0;
     qsizetype end = line.size();
-    while (begin < end && (line[begin] == u' ' || line[begin] == u'\t'))
+    while (begin < end && (line[begin] == ' ' || line[begin] == '\t'))
         ++begin;
     // Also strips the trailing carriage return that splitting CRLF text at line feeds leaves; a
     // leading one stays. For example, a tab, C:/a.dat and a carriage return give C:/a.dat.
-    while (end > begin && (line[end - 1] == u' ' || line[end - 1] == u'\t' || line[end - 1] == u'\r'))
+    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r'))
         --end;
-    return line.sliced(begin, end - begin).toString();
+    return line.sliced(begin, end - begin);
 }
 
-QByteArray linesText(const QStringList& lines) {
-    QByteArray text;
-    for (const QString& line : lines)
-        text += toCp1252(line) + "\r\n";
-    return text;
+// Calls visit with each line of content, stripped but still encoded, in file order. Content that
+// ends in a line feed has a blank last line; empty content is one blank line.
+template <typename Visitor>
+void visitLines(QByteArrayView content, Visitor visit) {
+    qsizetype begin = 0;
+    qsizetype end = content.indexOf('\n');
+    while (end >= 0) {
+        visit(strippedLine(content.sliced(begin, end - begin)));
+        begin = end + 1;
+        end = content.indexOf('\n', begin);
+    }
+    visit(strippedLine(content.sliced(begin)));
+}
+
+void appendLine(QByteArray& text, const QString& line) {
+    text += toCp1252(line) + "\r\n";
 }
 
 } // namespace
@@ -54,34 +65,41 @@
 QByteArray newProjectText(const QString& name) {
     // A new file is the name line, such as Test.wpr, then the first newProjectCategories headings
     // with no members; first() needs at least that many window types.
-    return linesText(QStringList{name + QStringLiteral(".wpr")} +
-                     projectCategories().first(newProjectCategories));
+    QByteArray text;
+    appendLine(text, name + QStringLiteral(".wpr"));
+    for (const QString& category : projectCategories().first(newProjectCategories))
+        appendLine(text, category);
+    return text;
 }
 
 QByteArray projectTreeText(const ProjectMembers& members) {
-    const QStringList categories = projectCategories();
-    QStringList lines;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        lines << categories[qsizetype(i)];
-        for (const QString& member : members[i])
-            lines << u'\t' + member;
+    QByteArray text;
+    for (const WindowType& type : windowTypes) {
+        appendLine(text, QString::fromUtf16(type.projectCategory));
+        for (const QString& member : members[std::size_t(type.kind)]) {
+            text += '\t';
+            appendLine(text, member);
+        }
     }
-    return linesText(lines);
+    return text;
 }
 
 QStringList projectLines(const QByteArray& content) {
     QStringList lines;
-    const QString text = fromCp1252(content);
-    for (QStringView line : QStringView(text).split(u'\n'))
-        lines << strippedLine(line);
+    visitLines(content, [&lines](QByteArrayView line) { lines << fromCp1252(line); });
     return lines;
 }
 
 ProjectMembers readProjectMembers(const QByteArray& content) {
     ProjectMembers members;
-    for (const QString& line : projectLines(content))
+    visitLines(content, [&members](QByteArrayView bytes) {
+        // A blank line names no data file and need not be decoded.
+        if (bytes.isEmpty())
+            return;
+        const QString line = fromCp1252(bytes);
         if (const WindowType* type = windowTypeOfFile(line))
             members[std::size_t(type->kind)] << line;
+    });
     return members;
 }
 
